When a user presses Up or Down several times in the composite pins dialog and accepts it, the pin is dragged again for each press, and its wires are rerouted each time. Moving a pin up and straight back down even drags it twice to end where it started. Successive moves of the same pin should act as one drag from its first place to its last, and should leave the pin and its wires alone when those places are the same. The resulting pin order must not change, though wires may be routed differently than after separate drags.

The loop in `applyEdits` takes the dialog's log one edit at a time. For `MoveUp` and `MoveDown` it builds a new `CommandMove` on the pin at `edit.row`, calls `moveTo` with -26 or 26, and pushes the command. One button press in the dialog therefore becomes one complete drag by one place.

`CommandMove` is the same command that a mouse drag of a pin uses, and it is not a cheap list swap. Its first execution repairs every wire group the drag touched, and pins that stay behind on a moving wire are joined back through new stubs and joints. A pin moved three places goes through that three times, each time starting from the wiring the previous step left. A user who drags the pin three places with the mouse gets one repair, so the two ways of making the same change can probably leave different wiring.

Take a side with pins a, b, c, d and a user who moves d to the top. The log holds `MoveUp` at row 3, then at row 2, then at row 1. At present that gives three commands, each with `moveTo(0, -26)`. With the new code the three edits form one run with `places` equal to -3, and a single command on the pin at row 3 gets `moveTo(0, -78)`. The order is d, a, b, c in both cases.

The second example is a change of mind: `MoveDown` at row 0, followed by `MoveUp` at row 1. At present this makes two commands, one with 26 and one with -26, and both work on the wires although the order ends as it began. In the new code the run has `length` 2 and `places` 0, so no `CommandMove` is built and the wiring is not touched. I test for zero before constructing the command, because a drag that goes nowhere has no reason to exist even for a moment.

The main question is how to tell that two moves concern the same pin. A row in the log counts in the list as it stood just before that edit, so the pin that started at `startRow` is found at `startRow + places` after the moves counted so far. If the next move names that row, it is the same pin; any other row means another pin. For instance, `MoveUp` at row 2 followed by another `MoveUp` at row 2 concerns two different pins, since the first one is at row 1 by then. `moveRunFrom` ends the run there, and the second move starts a run of its own.

A run also ends at an edit of any other kind. I could look past a rename and join the moves on either side of it, but `Append` and `Remove` change the list that the rows refer to, and a rename acts on a pin looked up by its row at that moment. Joining only neighbouring moves keeps the rule that each command takes effect before the next edit is looked at. It also means that no edit is ever carried out in a different order from the one the user made.

Another possibility is to let the dialog merge the moves when it records them. I prefer to leave its log alone: it is a plain record of what the user did, one entry per press, and its `Edit` has no field for a distance. The decision about which commands to make already belongs to `applyEdits`, so the merging fits there. The range-based loop has to become an indexed one, because the move case needs to look ahead and then skip the edits it has covered. `moveRunFrom` always accepts its first edit, so `length` is at least 1 and `i += run.length - 1` never moves backwards.

The distance of 26 units now appears in a multiplication, so I give it the name `unitsPerPlace`. Passing a multiple of it to `moveTo` relies on the pin drag going one place for every pin pitch of movement, which is how that constructor of `CommandMove` is specified. A move past either end of the side should be limited by `CommandMove`, as it has to be for the mouse; the dialog probably never records one, but this still has to be checked.

Undo needs no special treatment. The merged drag goes through the same `push` as the single drags do, so it is one step on the stack behind that function instead of several. The header comment gets a sentence about successive moves, and the comment at the loop says that a run counts as one edit, since the statement about commands and edits would otherwise mislead.

A test should move a wired pin several places through the log and compare the pin order and the wiring with one drag over the same distance, then undo and compare with the start. A second case should move a pin down and back up and expect its wires to be unchanged. A third should have moves of two different pins next to each other, and a fourth should have a rename between two moves of one pin, with the order checked in both.

@@ -3,7 +3,8 @@
  * dialog, default names for new pins and a hash of the names. The dialog returns a log of edits,
  * which is replayed as commands on a private undo stack and followed by the caller's own command.
  * That stack then lands on the diagram's stack as one step, so a single undo reverts the edits
- * together with the caller's change.
+ * together with the caller's change. Successive moves of one pin in the log are carried out as
+ * one move over the whole distance.
  */
 #include "CompositeSide.h"
 
@@ -29,6 +30,41 @@
 namespace {
 
 using Push = std::function<void(std::unique_ptr<AbstractSceneCommand>&&)>;
+
+// The pointer movement that takes a dragged pin one place further along its side.
+constexpr int unitsPerPlace = 26;
+
+// Successive moves of one pin in the edit log, taken together.
+struct MoveRun {
+    // How many edits belong to the run.
+    int length = 0;
+    // How far the pin gets in all: positive for down, negative for up, 0 when it ends where it
+    // began.
+    int places = 0;
+};
+
+bool isMove(DialogCompositePins::Edit const& edit)
+{
+    return edit.operation == DialogCompositePins::MoveUp || edit.operation == DialogCompositePins::MoveDown;
+}
+
+// The run that starts with the move at place `first` of the log. It ends before the first edit
+// that is no move or that moves another pin.
+MoveRun moveRunFrom(QList<DialogCompositePins::Edit> const& edits, int first)
+{
+    int const startRow = edits.at(first).row;
+    MoveRun run;
+    for (int i = first; i < edits.size(); ++i) {
+        DialogCompositePins::Edit const& edit = edits.at(i);
+        // Rows count in the list as the preceding moves left it, so the same pin is now found
+        // at its first row plus the places it has gone; any other row is another pin's.
+        if (!isMove(edit) || edit.row != startRow + run.places)
+            break;
+        run.places += edit.operation == DialogCompositePins::MoveUp ? -1 : 1;
+        ++run.length;
+    }
+    return run;
+}
 
 // Appends the held pin under the name typed in the dialog; undo takes it out again under its
 // default name. The same function runs for execute, undo and redo.
@@ -58,8 +94,10 @@
 bool applyEdits(CompositeSide* side, QList<DialogCompositePins::Edit> const& edits, Push const& push)
 {
     // Rows are looked up in the list as the preceding edits left it, so the log has to be carried
-    // out in order, each command taking effect before the next edit.
-    for (DialogCompositePins::Edit const& edit : edits) {
+    // out in order, each command taking effect before the next edit. A run of moves of one pin
+    // counts as one edit here.
+    for (int i = 0; i < edits.size(); ++i) {
+        DialogCompositePins::Edit const& edit = edits.at(i);
         switch (edit.operation) {
         case DialogCompositePins::Append:
             // The holder is shared because a std::function needs a copyable callable, which a
@@ -77,9 +115,15 @@
             break;
         case DialogCompositePins::MoveUp:
         case DialogCompositePins::MoveDown: {
-            auto move = std::make_unique<CommandMove>(0, 0, side->compositePins().at(edit.row));
-            move->moveTo(0, edit.operation == DialogCompositePins::MoveUp ? -26 : 26);
-            push(std::move(move));
+            MoveRun const run = moveRunFrom(edits, i);
+            // A pin that ends where it began is left alone, and its wires with it.
+            if (run.places != 0) {
+                auto move = std::make_unique<CommandMove>(0, 0, side->compositePins().at(edit.row));
+                move->moveTo(0, run.places * unitsPerPlace);
+                push(std::move(move));
+            }
+            // The loop itself steps over the last edit of the run.
+            i += run.length - 1;
             break;
         }
         default:
